Ray casts give boxes the exact slab test when a box is a body's own shape or a direct child of its compound. A box inside a compound that is itself a child of that compound still goes to Bullet's cast, which by default can miss large boxes for short rays. Boxes should get the exact test at any depth of nesting, for both the whole-world ray and the ray against collected candidates. Hits must keep reporting the index of the body's own compound child they lie under, and other shapes must stay with Bullet's ray test.

The gap is in how far the shape walk goes by itself. `raycastObject` looks at the object's shape, and if it is a compound it loops over the children and calls `raycastShape` for each. `raycastShape` knows two cases only: a box goes to `offerBoxHit`, and anything else goes to `btCollisionWorld::rayTestSingle`. A child that is itself a compound falls into the second case, so Bullet walks everything below it and applies its own cast to the boxes it finds there.

That matters because the exact box test exists precisely to avoid that cast. The header of this module states that Bullet's default cast misses large boxes for short rays, such as a wheel's ray over a big slab, and that its exact GJK cast is the expensive part of a car's step. So whether a slab is met reliably depends on how its body's shape is assembled. Someone who groups parts into a sub-compound gets the weaker behaviour, and nothing tells them so.

Take a body whose compound has an inner compound as child 1, with identity transforms throughout, and let the inner compound's child 0 be a box of half extents (50, 0.5, 50). Cast from (10, 1, 10) to (10, 0, 10). Under the present lines the inner compound's bounds are crossed, so `raycastShape` runs with `child` equal to 1. The shape type is not `BOX_SHAPE_PROXYTYPE`, so a `ChildHits` is built and `rayTestSingle` receives the whole inner compound. Whether the slab is reported then depends on the cast that the callback's flags select, and with the default one it can be missed.

With the new walk the same ray reaches the inner compound, recurses, and finds the box at index 0 of it. `offerBoxHit` gets the box with its world placement, and the top face at y = 0.5 is met halfway along the ray. The callback therefore sees fraction 0.5, normal (0, 1, 0) and triangle index 1. If the box were a direct child 1 of the body's compound, it would see exactly the same values, and that equality is the goal.

The index needs a decision, because there are now two candidates: the position within the inner compound and the position within the body's own compound. Today `ChildHits` overwrites `m_localShapeInfo` with the index it was built with, which is the position in the body's compound, and it does so even for hits that come from deeper down. Callers can rely on that to tell which part of a body was hit, so I keep it. `raycastCompound` takes `child`, passes `i` down when `child` is negative, and otherwise passes `child` on unchanged.

Recursion is the natural form here. I considered flattening a body's compound into a list of boxes and other leaves, but that list would have to be stored somewhere and refreshed whenever a child moves or is scaled. An explicit stack would avoid the recursive calls, but it would have to hold a transform per level for nesting that is probably one or two deep. Two functions that call each other need one forward declaration and no storage.

The other obvious way out is to force Bullet's GJK cast through `m_flags` in `ChildHits`. That would change the test used for every convex shape under a compound, not only boxes, and it would choose the cast that the header calls the dearest. It would also leave two different box tests in use. Sending nested boxes to `offerBoxHit` gives them the same contract as all the others, including that a segment starting inside a box meets nothing.

One edge case comes with the bounds check. A non-box child is skipped when the ray does not cross the bounds from `getAabb`. For a compound that holds one box, the bounds can coincide with the box's faces, and the box test counts touching a face as a hit. Rounding in the bounds check could then reject a ray that runs along a face before the box is ever asked. `raycastCandidates` already handles the same situation for broadphase bounds by growing them by 0.001, so I use the same slack for compounds among the children.

For the slab above, a ray from (-60, 0.5, 0) to (0, 0.5, 0) shows this. It lies in the plane of the top face and meets the face at x = -50, one sixth of the way along. The inner compound's bounds also end at y = 0.5. With the slack, the check runs against bounds that reach y = 0.501, so the ray is passed on safely and the box test decides. Leaf shapes other than boxes keep their bounds exactly as they are, with a slack of zero, because I have no reason to alter which of them Bullet is asked about.

The signatures are already long, since two transforms travel through each function, and a further function would repeat them. Both `ProxyVisit` and `raycastCandidates` also build the same pair of identity transforms by hand. I gather the pair in a small `RaySegment`, which also carries the bounds check as `crosses`. The check is then written once and serves the candidates and the children of compounds alike, and the slack value has one name, `kBoundsSlack`.

After this, `raycastObject` has little left to do: it starts `raycastShape` with the object's own shape, its world transform and a `child` of -1. A body that is a plain box still reaches `offerBoxHit` with -1 and so carries no shape info. A plain non-box shape still goes to `rayTestSingle` with the caller's own callback and no `ChildHits` around it. Since `ProxyVisit::process` and `raycastCandidates` both go through `raycastObject`, the whole-world ray and the candidate ray gain the deeper walk together.

The early stop also has to hold at each level. The loop condition tests `callback.m_closestHitFraction > 0`, and because the same callback is passed down, a hit at fraction 0 inside an inner compound ends that loop and then the outer one. For non-box shapes deeper down, `ChildHits` copies the current fraction when it is built and refreshes it after each hit, so Bullet keeps pruning against the nearest hit so far.

Callers can notice two things. Nested boxes are met where they could be missed before, and their fraction and normal come from the slab test, so they may differ slightly from the convex cast's. A callback that records all hits may also receive those under an inner compound in child order, which is possibly not the order in which Bullet visits them. The public functions keep their signatures, so `PhysicsWorld.cpp`, the bench and the existing tests call them as they do now.

A test should build the nested slab, cast the short vertical ray through both `raycastWorld` and `raycastCandidates`, and expect fraction 0.5, an upward normal and triangle index 1. Placing the inner compound at child 1 and the box at child 0 makes a wrong index visible. A rotated and offset inner compound would pin down the order in which transforms are multiplied, and a sphere beside the nested box would confirm that other shapes still reach Bullet with the outer index. The ray along the top face is worth keeping as a case for the slack.

@@ -10,7 +10,30 @@
 
 namespace {
 
-// Hands a compound child's hits on with the child's index, as Bullet's own compound walk does.
+// How far the bounds of what may hold boxes are grown, a millimetre: a ray along a face that is
+// also the face of the bounds is met, as the broadphase's own (fattened) walk meets it.
+constexpr btScalar kBoundsSlack = btScalar(0.001);
+
+// A ray from end to end, its ends as the transforms Bullet's ray test takes.
+struct RaySegment {
+  RaySegment(const btVector3& start, const btVector3& end) {
+    from.setIdentity();
+    from.setOrigin(start);
+    to.setIdentity();
+    to.setOrigin(end);
+  }
+  // Whether it meets the bounds [lo, hi] grown by `slack`; a start inside counts.
+  bool crosses(const btVector3& lo, const btVector3& hi, btScalar slack) const {
+    const btVector3 grow(slack, slack, slack);
+    btScalar param = 1;
+    btVector3 normal;
+    return btRayAabb(from.getOrigin(), to.getOrigin(), lo - grow, hi + grow, param, normal);
+  }
+  btTransform from, to;
+};
+
+// Hands on the hits of a shape under a body's compound, with the index of the compound's own
+// child that the shape is, or is somewhere within.
 struct ChildHits : btCollisionWorld::RayResultCallback {
   ChildHits(btCollisionWorld::RayResultCallback& user, int child) : user_(user), child_(child) {
     m_closestHitFraction = user.m_closestHitFraction;
@@ -30,64 +53,71 @@
   int child_;
 };
 
-void offerBoxHit(const btBoxShape& box, const btTransform& placed, const btTransform& from, const btTransform& to,
+void offerBoxHit(const btBoxShape& box, const btTransform& placed, const RaySegment& ray,
                  const btCollisionObject* object, int child, btCollisionWorld::RayResultCallback& callback) {
   btScalar fraction;
   btVector3 normal;
-  if (!raycastBox(box.getHalfExtentsWithMargin(), placed, from.getOrigin(), to.getOrigin(), fraction, normal)) return;
+  if (!raycastBox(box.getHalfExtentsWithMargin(), placed, ray.from.getOrigin(), ray.to.getOrigin(), fraction, normal))
+    return;
   if (!(fraction < callback.m_closestHitFraction)) return;
   btCollisionWorld::LocalShapeInfo info{-1, child};
   btCollisionWorld::LocalRayResult r(object, child >= 0 ? &info : nullptr, normal, fraction);
   callback.addSingleResult(r, true);
 }
 
-void raycastShape(const btTransform& from, const btTransform& to, btCollisionObject* object,
-                  const btCollisionShape* shape, const btTransform& placed, int child,
-                  btCollisionWorld::RayResultCallback& callback) {
-  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    offerBoxHit(*static_cast<const btBoxShape*>(shape), placed, from, to, object, child, callback);
+void raycastShape(const RaySegment& ray, btCollisionObject* object, const btCollisionShape* shape,
+                  const btTransform& placed, int child, btCollisionWorld::RayResultCallback& callback);
+
+// The children of a compound, those that are compounds walked in their turn. `child` is -1 for
+// the body's own compound; for one within it, the index of the body's child it is under, which
+// is what its hits carry however deep they are.
+void raycastCompound(const RaySegment& ray, btCollisionObject* object, const btCompoundShape& compound,
+                     const btTransform& placed, int child, btCollisionWorld::RayResultCallback& callback) {
+  // A compound holds a handful of children: each is tried where the ray crosses its bounds (a
+  // box's own test is as cheap as that check).
+  for (int i = 0; i < compound.getNumChildShapes() && callback.m_closestHitFraction > 0; ++i) {
+    const btCollisionShape* childShape = compound.getChildShape(i);
+    const btTransform childPlaced = placed * compound.getChildTransform(i);
+    const int type = childShape->getShapeType();
+    if (type != BOX_SHAPE_PROXYTYPE) {
+      btVector3 lo, hi;
+      childShape->getAabb(childPlaced, lo, hi);
+      // An inner compound's bounds may be the very faces of its boxes.
+      const btScalar slack = type == COMPOUND_SHAPE_PROXYTYPE ? kBoundsSlack : btScalar(0);
+      if (!ray.crosses(lo, hi, slack)) continue;
+    }
+    raycastShape(ray, object, childShape, childPlaced, child < 0 ? i : child, callback);
+  }
+}
+
+// Boxes by the exact test, compounds child by child, every other shape by Bullet's ray test.
+void raycastShape(const RaySegment& ray, btCollisionObject* object, const btCollisionShape* shape,
+                  const btTransform& placed, int child, btCollisionWorld::RayResultCallback& callback) {
+  const int type = shape->getShapeType();
+  if (type == BOX_SHAPE_PROXYTYPE) {
+    offerBoxHit(*static_cast<const btBoxShape*>(shape), placed, ray, object, child, callback);
+    return;
+  }
+  if (type == COMPOUND_SHAPE_PROXYTYPE) {
+    raycastCompound(ray, object, *static_cast<const btCompoundShape*>(shape), placed, child, callback);
     return;
   }
   if (child < 0) {
-    btCollisionWorld::rayTestSingle(from, to, object, shape, placed, callback);
+    btCollisionWorld::rayTestSingle(ray.from, ray.to, object, shape, placed, callback);
     return;
   }
   ChildHits hits(callback, child);
-  btCollisionWorld::rayTestSingle(from, to, object, shape, placed, hits);
-}
-
-void raycastObject(const btTransform& from, const btTransform& to, btCollisionObject* object,
-                   btCollisionWorld::RayResultCallback& callback) {
-  const btCollisionShape* shape = object->getCollisionShape();
-  const btTransform& placed = object->getWorldTransform();
-  if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
-    raycastShape(from, to, object, shape, placed, -1, callback);
-    return;
-  }
-  // A body's compound holds a handful of children: each is tried where the ray crosses its
-  // bounds (a box's own test is as cheap as that check).
-  const auto* compound = static_cast<const btCompoundShape*>(shape);
-  for (int i = 0; i < compound->getNumChildShapes() && callback.m_closestHitFraction > 0; ++i) {
-    const btCollisionShape* childShape = compound->getChildShape(i);
-    const btTransform childPlaced = placed * compound->getChildTransform(i);
-    if (childShape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
-      btVector3 lo, hi, normal;
-      btScalar param = 1;
-      childShape->getAabb(childPlaced, lo, hi);
-      if (!btRayAabb(from.getOrigin(), to.getOrigin(), lo, hi, param, normal)) continue;  // a start inside counts
-    }
-    raycastShape(from, to, object, childShape, childPlaced, i, callback);
-  }
+  btCollisionWorld::rayTestSingle(ray.from, ray.to, object, shape, placed, hits);
+}
+
+void raycastObject(const RaySegment& ray, btCollisionObject* object, btCollisionWorld::RayResultCallback& callback) {
+  raycastShape(ray, object, object->getCollisionShape(), object->getWorldTransform(), -1, callback);
 }
 
 // The broadphase's visit of each proxy whose bounds the ray crosses, as Bullet's rayTest.
 struct ProxyVisit : btBroadphaseRayCallback {
   ProxyVisit(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& callback)
-      : callback_(callback) {
-    from_.setIdentity();
-    from_.setOrigin(from);
-    to_.setIdentity();
-    to_.setOrigin(to);
+      : callback_(callback), ray_(from, to) {
     btVector3 dir = to - from;
     dir.normalize();
     for (int i = 0; i < 3; ++i) {
@@ -99,11 +129,11 @@
   bool process(const btBroadphaseProxy* proxy) override {
     if (callback_.m_closestHitFraction == btScalar(0)) return false;  // nothing can be nearer
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (callback_.needsCollision(object->getBroadphaseHandle())) raycastObject(from_, to_, object, callback_);
+    if (callback_.needsCollision(object->getBroadphaseHandle())) raycastObject(ray_, object, callback_);
     return true;
   }
   btCollisionWorld::RayResultCallback& callback_;
-  btTransform from_, to_;
+  RaySegment ray_;
 };
 
 // Every proxy overlapping a box, kept when the filter accepts it.
@@ -169,21 +199,12 @@
 
 void raycastCandidates(const std::vector<const btCollisionObject*>& candidates, const btVector3& from,
                        const btVector3& to, btCollisionWorld::RayResultCallback& callback) {
-  btTransform fromT, toT;
-  fromT.setIdentity();
-  fromT.setOrigin(from);
-  toT.setIdentity();
-  toT.setOrigin(to);
-  // The broadphase's bounds grown by a millimetre: a ray along a face that is also the face of
-  // the bounds is met, as the broadphase's own (fattened) walk meets it.
-  const btVector3 slack(btScalar(0.001), btScalar(0.001), btScalar(0.001));
+  const RaySegment ray(from, to);
   for (const btCollisionObject* object : candidates) {
     if (callback.m_closestHitFraction == btScalar(0)) return;
     const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
-    btScalar param = 1;
-    btVector3 normal;
-    if (!btRayAabb(from, to, proxy->m_aabbMin - slack, proxy->m_aabbMax + slack, param, normal)) continue;
-    raycastObject(fromT, toT, const_cast<btCollisionObject*>(object), callback);
+    if (!ray.crosses(proxy->m_aabbMin, proxy->m_aabbMax, kBoundsSlack)) continue;
+    raycastObject(ray, const_cast<btCollisionObject*>(object), callback);
   }
 }
 
